The scan window's tests press "Připojit" for one module only, the one at address 23 and 57600 Bd, which is probably the last rate the scan asks. A connection that never returned the link to the chosen module's own rate would therefore still pass. The tests should connect to each of the three modules on the bus, and also to a good module listed beside an odd answer. They should also show that finding modules does not connect to any, and that a later window keeps the program's link until it scans.

The connection test opens the window with the rates 57600 and 19200, picks the row of address 23 and presses "Připojit". It then checks the record: `Data.Adresa` is 23, `Data.Rychlost` is 57600, the status and the identification are right, and the handle is not 0. After closing the window, it reads the inputs of module 23 through the program's worker. That is a sound check of one module, but the choice of module makes it weak.

The weakness is the rate. I know of the program that a scan leaves the connection at the last rate it asked, and that the caller has to set its own rate again afterwards. The window's rate boxes stand in the order of the baud table, so the rates are probably asked in ascending order, whatever order the test lists them in.

With 19200 and 57600 ticked, the scan then ends at 57600 Bd, which is exactly the rate of module 23. Suppose the window filled in the record correctly but forgot to set the link's rate. The link would already be at 57600 Bd by luck, `ReadInputs` at address 23 would succeed, and the present test would pass.

Module 30 at 4800 Bd exposes that mistake. With 4800, 19200 and 57600 ticked, the scan finds module 30 early and goes on to the faster rates. If "Připojit" left the link at 57600 Bd, the request to module 30 would go out at the wrong rate, `vstupy.ok()` would be false and the test would fail. With the link set properly, the record reads 30 and 4800, the status bar says " Připojen modul KV-618   v.1.04 na adrese 30, 4800 Bd." and the inputs come back.

I therefore make the connection test go through all three modules: 30 at 4800, 7 at 19200 and 23 at 57600. Each one gets a fresh `ScanWindow` with the same three rates ticked, so the only thing that differs is the row chosen. Module 23 stays in the loop, so what the test checks today is still checked. I could reuse one window and connect three times, but that would also test repeated connecting within a window, which is a separate question and would blur the meaning of a failure.

The checks on a connection are now needed in several places, so they move into the fixture. `OverSpojeni` takes an address and a rate, compares the record with them and reads the module's inputs through `LinkWorker::Program()`. `PripojAZavri` selects the row, presses the button, checks the status text and then calls `OverSpojeni` both before and after closing the window. The first call keeps the record checks where they are made today, and the second shows that the link outlives the window.

The input read should also say which module replied. Today it compares the answer with what the emulator reports for address 23, but nothing in the test gives that module an input pattern of its own. `SetUp` now sets each module's pins to its own address, so 7, 23 and 30 have different patterns. The expected value still comes from the emulator's "get inputs" command, so I do not rely on how the pins map to the reading.

The test with the odd answer has a related gap. Module 7 refuses the second identification request, so the table holds two rows but only one usable module. The test checks that the button is enabled on the row of 23, but it never presses it.

That matters because a row number and a place in a list of found modules stop agreeing as soon as an odd answer takes a row. If address 7 is in row 0 and address 23 in row 1, then 23 is the first usable module although it stands in the second row. A window that took the row number as the module's place would go wrong here and nowhere else. Calling `PripojAZavri(okno, 23, 57600)` at the end of that test covers it.

Looking up rows also deserves better than the present comparison, which checks whether row 0 holds "7" and otherwise assumes row 1. That works for two rows, but three rows need a search. `RadekAdresy` looks through the address column and gives -1 when the address is missing, and the callers that use the row assert that it is at least 0 before they select it. A missing module then fails with a clear message instead of a wrong selection.

The other side of the contract is what must not connect. After the full scan I check that `Connected()` is false and `Data.Pripojeno` is still 0, because listing modules is not choosing one. The same `Connected()` check goes beside the existing ones for a window closed during a scan. Its check for an open link now uses the small helper `SpojeniOtevreno`, since the new test asks the same question.

The new test follows the link across windows. The first window connects to module 23 and closes. The second is opened and closed without scanning, and `OverSpojeni(23, 57600)` must still hold, because opening the window is no reason to drop a working link. The third scans at 4800 Bd, lists module 30 and is closed with nothing chosen, after which `Data.Pripojeno` is 0 and the worker's connection is closed.

The third step differs from the existing case of closing during a scan. Here the scan has finished, so the window is idle but still holds a link that nobody chose. The program means such a link to be closed with the window, and a link left open would show in `SpojeniOtevreno()`. I call `DokonciPraci()` before asking, so that a close handed to the worker is carried out first.

In the loop, `SCOPED_TRACE` names the module, because otherwise a failure inside the shared helper would not say which of the three it concerns. The cost is two more scans of 32 addresses at three rates plus the short scans of the new test, which should be modest because a silent address is probably given only a short wait. None of this needs a change in the window itself. If one of the new checks does fail, it points to a real fault in how the window hands over the link.

@@ -1,7 +1,9 @@
 // The window that finds modules: a bus of modules at several rates, each
 // found once with its address, rate and identification as it answers; the
 // progress with the address and rate asked and the time left; "Připojit"
-// makes one the program's as the connection dialog would; stopping and
+// makes any one of them the program's, at that module's own rate, as the
+// connection dialog would; a later window keeps that link until it scans;
+// finding modules alone connects to none; stopping and
 // closing act at once.
 #include "NaLince.h"
 #include "ScanWindow.h"
@@ -19,6 +21,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using kvtest::DokonciPraci;
@@ -34,6 +40,8 @@
         Data.IPAdresa = "127.0.0.1";
         Data.UDPPort = Emu->udpPort();
         Data.UDPTimeout = 200;
+        // Inputs that tell the modules apart: each one's own address.
+        for (const int adresa : {7, 23, 30}) Emu->setInputs(adresa, static_cast<uint32_t>(adresa));
     }
 
     // The window over addresses 0-31 at the rates given (Bd).
@@ -56,6 +64,43 @@
         return bunky;
     }
     QString Identifikace() { return QString::fromStdString("KV-618   v.1.04"); }
+    // The row of the address in the table; -1 when it has none.
+    static int RadekAdresy(const ScanWindow& Okno, int Adresa) {
+        for (int r = 0; r < Okno.Found->rowCount(); ++r)
+            if (Okno.Found->item(r, 0)->text() == QString::number(Adresa)) return r;
+        return -1;
+    }
+    static bool SpojeniOtevreno() {
+        return LinkWorker::Program().Run([](kv618::Connection& c) { return c.IsOpen(); });
+    }
+    // The record holds the link to the module as the connection dialog leaves
+    // it, and the module answers through the program's link.
+    void OverSpojeni(int Adresa, int Rychlost) {
+        EXPECT_EQ(Data.Pripojeno, 1);
+        EXPECT_EQ(Data.Adresa, Adresa);
+        EXPECT_EQ(Data.Rychlost, Rychlost);
+        EXPECT_EQ(Data.Status, TextVPoradku);
+        EXPECT_EQ(QString::fromStdString(Data.IdentModulu), Identifikace());
+        EXPECT_NE(Data.Handle, 0);
+        const auto vstupy = LinkWorker::Program().Run(
+            [Adresa](kv618::Connection& c) { return c.At(static_cast<uint8_t>(Adresa)).ReadInputs(); });
+        EXPECT_TRUE(vstupy.ok()) << "code " << vstupy.error;
+        EXPECT_EQ(vstupy.value, Emu->value("at " + std::to_string(Adresa) + " get inputs"));
+    }
+    // "Připojit" on the module's row, then the window closed.
+    void PripojAZavri(ScanWindow& Okno, int Adresa, int Rychlost) {
+        const int radek = RadekAdresy(Okno, Adresa);
+        ASSERT_GE(radek, 0) << "no row of address " << Adresa;
+        Okno.Found->selectRow(radek);
+        Klikni(Okno.ConnectButton);
+        EXPECT_EQ(TextStavu(&Okno), " Připojen modul " + Identifikace() + " na adrese " + QString::number(Adresa) +
+                                        ", " + QString::number(Rychlost) + " Bd.");
+        EXPECT_TRUE(Okno.Connected());
+        OverSpojeni(Adresa, Rychlost);
+        Okno.close();
+        // The link stays the program's.
+        OverSpojeni(Adresa, Rychlost);
+    }
 };
 
 TEST_F(Scan, FindsEveryModuleOnTheBusAtItsRateAsKv618ScanDoes) {
@@ -79,6 +124,8 @@
         << prubeh.toStdString();
     EXPECT_EQ(TextStavu(&okno), " Hledání skončilo, nalezeno modulů: 3.");
     EXPECT_EQ(okno.Progress->value(), okno.Progress->maximum());
+    EXPECT_FALSE(okno.Connected()) << "finding modules connects to none of them";
+    EXPECT_EQ(Data.Pripojeno, 0);
     ASSERT_EQ(okno.Found->rowCount(), 3);
     QStringList radky;
     for (int r = 0; r < 3; ++r) radky << Radek(okno.Found, r).join("|");
@@ -97,26 +144,19 @@
 }
 
 TEST_F(Scan, ConnectSetsTheConnectionsAddressAndRateAsTheConnectionDialogWould) {
-    ScanWindow okno;
-    Otevri(okno, {57600, 19200});
-    Klikni(okno.ScanButton);
-    ASSERT_TRUE(Dobehne(okno));
-    ASSERT_EQ(okno.Found->rowCount(), 2);
-    const int radek = okno.Found->item(0, 0)->text() == "23" ? 0 : 1;
-    okno.Found->selectRow(radek);
-    Klikni(okno.ConnectButton);
-    EXPECT_EQ(TextStavu(&okno), " Připojen modul " + Identifikace() + " na adrese 23, 57600 Bd.");
-    EXPECT_EQ(Data.Pripojeno, 1);
-    EXPECT_EQ(Data.Adresa, 23);
-    EXPECT_EQ(Data.Rychlost, 57600);
-    EXPECT_EQ(Data.Status, TextVPoradku);
-    EXPECT_EQ(QString::fromStdString(Data.IdentModulu), Identifikace());
-    EXPECT_NE(Data.Handle, 0);
-    okno.close();
-    // The link stays the program's: the module answers through it.
-    const auto vstupy = LinkWorker::Program().Run([](kv618::Connection& c) { return c.At(23).ReadInputs(); });
-    EXPECT_TRUE(vstupy.ok());
-    EXPECT_EQ(vstupy.value, Emu->value("at 23 get inputs"));
+    // Every module in turn: the scan leaves the link at the last rate it
+    // asked, and the chosen module answers only at its own.
+    const std::vector<std::pair<int, int>> moduly = {{30, 4800}, {7, 19200}, {23, 57600}};
+    for (const auto& [adresa, rychlost] : moduly) {
+        SCOPED_TRACE("module " + std::to_string(adresa));
+        ScanWindow okno;
+        Otevri(okno, {4800, 19200, 57600});
+        Klikni(okno.ScanButton);
+        ASSERT_TRUE(Dobehne(okno));
+        ASSERT_EQ(okno.Found->rowCount(), 3);
+        EXPECT_FALSE(okno.Connected());
+        PripojAZavri(okno, adresa, rychlost);
+    }
 }
 
 TEST_F(Scan, AnOddAnswerIsListedWithWhyAndCannotBeConnectedTo) {
@@ -128,7 +168,8 @@
     ASSERT_TRUE(Dobehne(okno));
     EXPECT_EQ(TextStavu(&okno), " Hledání skončilo, nalezeno modulů: 1, chybných odpovědí: 1.");
     ASSERT_EQ(okno.Found->rowCount(), 2);
-    const int radek = okno.Found->item(0, 0)->text() == "7" ? 0 : 1;
+    const int radek = RadekAdresy(okno, 7);
+    ASSERT_GE(radek, 0);
     const QStringList bunky = Radek(okno.Found, radek);
     EXPECT_EQ(bunky.mid(0, 2), (QStringList{"7", "19200 Bd"}));
     EXPECT_TRUE(bunky[2].startsWith("chybná odpověď: ")) << bunky[2].toStdString();
@@ -138,6 +179,8 @@
     okno.Found->selectRow(1 - radek);
     EXPECT_TRUE(okno.ConnectButton->isEnabled());
     EXPECT_EQ(okno.Found->item(1 - radek, 0)->text(), "23");
+    // The odd answer's row does not shift the choice: 23 is what gets connected.
+    PripojAZavri(okno, 23, 57600);
 }
 
 TEST_F(Scan, StopAndCloseActAtOnceAndAnUnchosenLinkIsClosed) {
@@ -156,9 +199,40 @@
     okno.close();
     EXPECT_FALSE(okno.isVisible());
     EXPECT_FALSE(okno.Scanning());
+    EXPECT_FALSE(okno.Connected());
     DokonciPraci();
-    EXPECT_FALSE(LinkWorker::Program().Run([](kv618::Connection& c) { return c.IsOpen(); }))
+    EXPECT_FALSE(SpojeniOtevreno())
         << "a link nobody chose is closed with the window";
+    EXPECT_EQ(Data.Pripojeno, 0);
+}
+
+TEST_F(Scan, ALaterWindowEndsTheProgramsLinkWhenItScansNotWhenItOpens) {
+    {
+        ScanWindow okno;
+        Otevri(okno, {57600});
+        Klikni(okno.ScanButton);
+        ASSERT_TRUE(Dobehne(okno));
+        PripojAZavri(okno, 23, 57600);
+    }
+    {
+        // Opened and closed without a scan: the link is as it was.
+        ScanWindow okno;
+        Otevri(okno, {4800});
+        okno.close();
+        DokonciPraci();
+        EXPECT_FALSE(okno.Connected());
+        OverSpojeni(23, 57600);
+    }
+    // A finished scan with nothing chosen: neither the old link nor the scan's stays.
+    ScanWindow okno;
+    Otevri(okno, {4800});
+    Klikni(okno.ScanButton);
+    ASSERT_TRUE(Dobehne(okno));
+    EXPECT_GE(RadekAdresy(okno, 30), 0);
+    EXPECT_FALSE(okno.Connected());
+    okno.close();
+    DokonciPraci();
+    EXPECT_FALSE(SpojeniOtevreno());
     EXPECT_EQ(Data.Pripojeno, 0);
 }
 
